The snap test for camera playback shows only the middle key of the three-key track. A mistake that affects just the first or last key would go unnoticed. Cover snapping to those two keys as well, checking the complete view, the edit values' azimuth and the unchanged track time.

The snap test ends by checking roll 32, cameraEditValues.azimuth 22, trackTime[kCameraSlot] still at 12345 and one terrain request. Those values belong to key 1, because the fixture gives kChHorizon the values 31, 32 and 33. Key 1 has a neighbour on both sides, so it is the most forgiving key to snap to. Key 0 is also the index right next to -1, which stands for working from the track time, and key 2 is the last one. A wrong comparison against zero or against the key count would probably affect only those two, and the checks on key 1 would still pass.

I want the same strictness for the end keys, so all six fields of the view have to be compared. Writing six literals per key twice more would bury the intent. The fixture's numbers rise evenly from key to key, so a small helper beside SetUp can compute what any key must show. It belongs there because it depends on the values that SetUp writes. The literal checks for key 1 stay as they are: they are independent of the helper's arithmetic, and the terrain count of 1 is still read after a single call.

For key 0 the helper expects latitude 20, longitude 10, range 1000, pitch 11, heading 21 and roll 31. For key 2 it expects 60, 50, 3000, 13, 23 and 33. Today neither set is checked in this test. If applyCameraTrack(0, 1) treated index 0 like -1, it would work from time 12345, which lies past key 1, and the longitude could not be 10. The new check would then fail, while the present lines would pass.

The helper reads the most recent view, so a snap that sets no view has to be caught too. In that case the last view would still be the previous key's, and every field would differ from the expected value. A final count of three views also rules out extra ones. The azimuth and the track time are checked after each snap, and SCOPED_TRACE names the key in a failure message. I leave the terrain count alone for the later snaps, since the existing check only establishes it for one call.

@@ -24,6 +24,17 @@
         setChannelValues(kCameraSlot, kChHorizon, {31, 32, 33});
         projectHeader.cameraMode = 1;
         projectHeader.sidePanelTab = 3;
+    }
+
+    // The latest view must show key `key` of the track above, field by field.
+    void expectLastViewShowsKey(int key) {
+        const FakeGlobe::SetView& v = globe->setViews.back();
+        EXPECT_EQ(v.lat, 20 + 20 * key);
+        EXPECT_EQ(v.lon, 10 + 20 * key);
+        EXPECT_EQ(v.range, 1000 * (key + 1));
+        EXPECT_EQ(v.pitch, 11 + key);
+        EXPECT_EQ(v.heading, 21 + key);
+        EXPECT_EQ(v.roll, 31 + key);
     }
 };
 
@@ -57,6 +68,15 @@
     EXPECT_EQ(cameraEditValues.azimuth, 22);
     EXPECT_EQ(trackTime[kCameraSlot], 12345);
     EXPECT_EQ(globe->terrainRequests, 1);
+    // The first and the last key have a neighbour on one side only; they must show as exactly.
+    for (int key : {0, 2}) {
+        SCOPED_TRACE(key);
+        applyCameraTrack(key, 1);
+        expectLastViewShowsKey(key);
+        EXPECT_EQ(cameraEditValues.azimuth, 21 + key);
+        EXPECT_EQ(trackTime[kCameraSlot], 12345);
+    }
+    EXPECT_EQ(globe->setViews.size(), 3u);
 }
 
 TEST_F(PlaybackTest, EvaluatedTrackRestoresTheCameraTime) {
